The test for copying the style fields in and out of the extension object ends with a comparison that proves nothing. It reads the same object twice through the same function and compares the two results, so a field that is skipped or mixed up passes. Make the round trip compare against the values that were put in. Check every style field by name in both directions, with values that differ from field to field, so that a failure says which field is wrong. Also check that the rectangle, the publish folders and the shared folder survive moving the fields in.

The closing comparison of CopyInAndOutTouchesTheStyleFieldsOnly looks like a round-trip check, but it is not one. It fills again with CopyFrom(object), fills expected with a second CopyFrom(object), and asserts that the two are equal. Both sides come from the same function reading the same unchanged object, so whatever CopyFrom gets wrong, it gets wrong identically on both sides. The value that should be on the expected side is what the test put into fields before MoveInto, and that value is never kept.

A concrete case shows the effect. Suppose CopyFrom left out m_NavIconSize, whose default in the object is 20. CStyleFields value-initialises its members, so again.m_NavIconSize is 0 and expected.m_NavIconSize is 0 too, and the present EXPECT_EQ passes. The hand-written checks on individual members look at names such as m_NavBorderRadius, m_FontFamily and m_ButtonText, so they do not notice it either.

The first repair is to take expected from fields just before the move. It has to be before, because MoveInto is documented to move the texts: afterwards fields.m_FontFamily may no longer hold u"Verdana". With the copy taken first, the final EXPECT_EQ(again, expected) compares what came back with what went in.

That alone is still not enough, because fields itself starts from CopyFrom. In the m_NavIconSize example, fields would hold 0, MoveInto would write 0 into the object, and again and expected would both be 0. So the very first copy needs its own check against the object, member by member. There, 20 in the object against 0 in fields fails at once. The same member-by-member check belongs directly after MoveInto, where it tests that direction without going through CopyFrom again.

Default values also hide exchanges. m_NextOffsetX and m_PrevOffsetX both default to 4, so a MoveInto that swapped them would leave 4 and 4, and nothing in this test could tell. I therefore want a second test in which every field holds a number of its own. Counting up from 1001 in the order of the setting rows gives m_NextOffsetX 1029 and m_PrevOffsetX 1030. With a swap, the object would hold 1030 and 1029, and two checks would fail, each naming its member.

Numbers from 1001 to 1034 also avoid the defaults: the largest integer default is 500, the colour defaults are black and white, and the text defaults are "Read More" and "Arial". A field that MoveInto skips therefore keeps a default that cannot pass for the expected number. Colours take the number directly, and texts take its decimal digits, so m_ButtonText, the fourth row, becomes "1004". Many of these numbers are outside what a page can use, for example 1002 for m_Filter, but these functions are described as plain copies and no page text is generated here.

To reach every field I use QUILTANE_STYLE_SETTINGS, the row list from which both CStyleFields and CCorvaneExtension declare these members. Writing the 34 names out by hand would leave the test behind as soon as a row is added. Walking kStyleControls would also reach the fields, but it would make this test depend on the control table being right, and a failure could give a control's label, which second boxes lack, but not the member's name. With the rows, the member's name can be turned into the failure message. The two helper macros are undefined right after use, so they do not spread through the file. I include core/StyleSettings.h directly, since the test now uses its list itself.

The rows may also be what CopyFrom and MoveInto are built from; that is probably so, though I have not checked it. It does not make the test circular, because the assertions compare the resulting members by name, whatever mechanism filled them. A mistake in how such a macro assigns, or a later hand-written special case, still shows up.

For the way back out, I start the receiving CStyleFields with a different run of numbers, from 2001, rather than with empty members. A copy that skips a field then leaves a number such as 2026 in m_NavIconSize where 1026 is expected. This covers overwriting a working copy that is already filled as well as filling a fresh one. The whole-struct EXPECT_EQ stays as the final statement of equality, and the named check beside it gives a readable failure.

The test's name also promises that only the style fields are touched. At present it seeds and checks m_ID, m_Reserved, m_StringList and m_RootFolder among the other members, but it gives no value to m_Rect, m_PublishFolders or m_SharedFolder. The last two sit next to m_RootFolder as the host's publishing context, so losing them would damage a publish. I seed them before the move and check them afterwards. The rectangle gets 1, 2, 3 and 4, so that its sides cannot be confused either. The folder list's size is an ASSERT_EQ because CStringArray indexes unchecked, and reading element 0 of an empty list must not happen.

Every existing assertion keeps its place and its value, including the edited ones such as m_Padding at 1000 and the empty m_ButtonText. They state readable literals, which the generic check does not replace. The only statement I give up is the second CopyFrom into expected, since the copy saved before the move takes over that name and makes the same comparison stricter.

The shared check takes a short text saying which step it follows. Without it, a failure would report a line inside the helper, and one would have to guess whether the copy out or the move in went wrong. With it, the message reads, for example, "numbered fields moved in: m_NextOffsetX", preceded by both values. All the new expectations follow from the documented contract that each field takes the value of the same name, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // spin steps, font face and size matching, list indices, the copy of the
 // style fields in and out of the object, and the control table.
 #include "core/CorvaneExtension.h"
+#include "core/StyleSettings.h"
 #include "editor/DialogUnits.h"
 #include "editor/StyleValues.h"
 
@@ -109,6 +110,36 @@
     EXPECT_EQ(ListIndexFor(-1, 6), -1);
 }
 
+namespace {
+
+// A field's value made from a number, for each kind of setting.
+void SetFromNumber(std::int32_t& field, int number) { field = number; }
+void SetFromNumber(COLORREF& field, int number) { field = COLORREF(number); }
+void SetFromNumber(CString& field, int number) { field = CString::FromQString(QString::number(number)); }
+
+// Style fields that hold a different number each, counted up from first in
+// the order of the rows of core/StyleSettings.h.
+CStyleFields NumberedStyleFields(int first)
+{
+    CStyleFields fields;
+    int number = first;
+#define QUILTANE_NUMBER_SETTING(kind, member, ...) SetFromNumber(fields.member, number++);
+    QUILTANE_STYLE_SETTINGS(QUILTANE_NUMBER_SETTING)
+#undef QUILTANE_NUMBER_SETTING
+    return fields;
+}
+
+// Compares every style field of the object with the one of the same name in
+// fields; a failure gives the step and the field's name.
+void ExpectSameStyle(const CCorvaneExtension& object, const CStyleFields& fields, const char* step)
+{
+#define QUILTANE_EXPECT_SETTING(kind, member, ...) EXPECT_EQ(object.member, fields.member) << step << ": " << #member;
+    QUILTANE_STYLE_SETTINGS(QUILTANE_EXPECT_SETTING)
+#undef QUILTANE_EXPECT_SETTING
+}
+
+}  // namespace
+
 TEST(EditorStyleValues, CopyInAndOutTouchesTheStyleFieldsOnly)
 {
     CCorvaneExtension object;
@@ -119,6 +150,7 @@
     EXPECT_EQ(fields.m_FontFamily, u"Arial");
     EXPECT_EQ(fields.m_ButtonText, u"Read More");
     EXPECT_EQ(fields.m_BorderColor, 0xFFFFFFu);
+    ExpectSameStyle(object, fields, "defaults copied out");
 
     fields.m_Padding = 1000;
     fields.m_NextOffsetY = -5;
@@ -129,7 +161,12 @@
     object.m_Reserved = 12;
     object.m_StringList.Add(u"kept");
     object.m_RootFolder = u"/root/";
+    object.m_SharedFolder = u"../";
+    object.m_PublishFolders.Add(u"images");
+    object.m_Rect = {1, 2, 3, 4};
+    const CStyleFields expected = fields;  // kept from before the move, which takes the texts
     fields.MoveInto(object);
+    ExpectSameStyle(object, expected, "edited fields moved in");
 
     EXPECT_EQ(object.m_Padding, 1000);
     EXPECT_EQ(object.m_NextOffsetY, -5);
@@ -138,6 +175,13 @@
     EXPECT_TRUE(object.m_ButtonText.IsEmpty());
     EXPECT_EQ(object.m_Interval, 3);
     EXPECT_EQ(object.m_ID, 77);
+    EXPECT_EQ(object.m_Rect.left, 1);
+    EXPECT_EQ(object.m_Rect.top, 2);
+    EXPECT_EQ(object.m_Rect.right, 3);
+    EXPECT_EQ(object.m_Rect.bottom, 4);
+    EXPECT_EQ(object.m_SharedFolder, u"../");
+    ASSERT_EQ(object.m_PublishFolders.GetSize(), 1);
+    EXPECT_EQ(object.m_PublishFolders[0], u"images");
     EXPECT_EQ(object.m_Reserved, 12);
     EXPECT_EQ(object.m_StringList.GetSize(), 1);
     EXPECT_EQ(object.m_RootFolder, u"/root/");
@@ -145,8 +189,24 @@
 
     CStyleFields again;
     again.CopyFrom(object);
-    CStyleFields expected;
-    expected.CopyFrom(object);
+    EXPECT_EQ(again, expected);
+}
+
+// Several fields share a default, so exchanging two of them would not show
+// there; with a number of its own in each field it does. The numbers are no
+// field's default, so a field left out shows as well.
+TEST(EditorStyleValues, EveryStyleFieldKeepsItsOwnValueInAndOut)
+{
+    const CStyleFields expected = NumberedStyleFields(1001);
+    CCorvaneExtension object;
+    CStyleFields fields = expected;
+    fields.MoveInto(object);
+    ExpectSameStyle(object, expected, "numbered fields moved in");
+
+    // The receiving fields hold other numbers, and each must be replaced.
+    CStyleFields again = NumberedStyleFields(2001);
+    again.CopyFrom(object);
+    ExpectSameStyle(object, again, "numbered fields copied out");
     EXPECT_EQ(again, expected);
 }
 
